The fan-out tests leave part of the result handling unchecked. A run stops early only when a task fails, so nothing shows that a successful value, or a rule that counts several results, can stop it too. Every failing task throws a `std::runtime_error`, so the "unknown failure" text for anything that is not a `std::exception` is never checked. The `fan_out` test counts its results without looking at them. Please cover these cases, keep all present checks, and make a failing table case identifiable, since several share the same task count and limit.

The table test for `fan_out_until` builds a `Gated` set of tasks, hands it a stop rule and ends the tasks in a chosen order. The stop rule is the fixed lambda `return !done`, so in this table a run can be cut short only by a failure. The function itself accepts any predicate over a `std::expected<std::size_t, std::string>`, and a caller may well want to stop on the first good answer instead. That use has no check at all.

The second gap is the way the tasks fail. `Gated::task` has one failure path, a `std::runtime_error` whose text names the task. The relay that turns an exception into a result also has a branch for anything that is not a `std::exception`, which yields the text "unknown failure". With only `std::runtime_error` in play, that branch could break and these tests would still pass.

The third gap is in the `fan_out` test. After the join it compares `results->size()` with 4 and then checks the started order. Tasks 0 and 2 fail there, yet nothing checks that their results carry the right text, or that tasks 1 and 3 come back with their own values. Four wrong results would satisfy the size check.

These gaps all concern the same thing, namely what a task ended with and what the fan-out makes of it, so I treat them together. `Gated` gets a second set, `failing_unknown`, next to `failing`. A task named in it throws its own index, a plain `std::size_t`, which no handler for `std::exception` catches. I prefer this to changing what `failing` throws, because the present cases should keep testing the exception text exactly as they do now.

The expected result of a task then has three forms, so I put that knowledge in one place, `Gated::result_of`. It returns the task's failure text, "unknown failure", or the index. A small helper, `expect_results`, walks the results, compares each with `result_of` and finally compares the order of the indices. It takes over the loop at the end of the table test with the same two kinds of check, and the other tests can call it as well. Copying that loop into each test would be the alternative, but the branches would then have to be kept in step by hand.

For the stop rule I add an optional `stop_value` to `Case`. When it is empty, the rule stays `!done`, so the five present cases behave as before. When it is set, the rule becomes `done == *c.stop_value`, and failures no longer count. That makes the two rules exclusive, which is deliberate: if a failure always stopped the run, no case could show that the predicate alone decides. Both new `Case` fields come last and have default initialisers, so the present rows need no rewriting.

Take six tasks with a limit of 2, no failures, and the ends 1 then 0. Under the present rule the value 1 gives `!done` equal to false, so the fan-out goes on to start task 2 and the run would not finish after those two ends. With `stop_value` set to 1, the same result says stop, task 0 is still waited for, and the started list stays at 0 and 1. The results come back as 1 then 0, which is the order of `ends`.

The opposite case matters just as much. With six tasks, a limit of 2 and a stop value of 3, task 0 fails with a text and task 1 fails without one. Under `!done` the first failure would keep tasks 2 and 3 from starting. Under the value rule both failures are passed over, tasks 2 and 3 start, and the value 3 then stops the run while task 2 is still under way. The expected started list is 0, 1, 2, 3, and the results arrive in the order 0, 1, 3, 2.

Two further rows keep the default rule and use the new kind of failure. In one, task 1 throws its index and stops the run just as a `std::runtime_error` would. In the other, three tasks run at once, task 2 throws its index first and task 0 then fails with a text. The second failure arrives after the stop has been decided, and it must still be reported with its own text rather than lost.

A table field cannot easily describe a rule that remembers earlier results, so that gets a test of its own. Its lambda holds a `failures` counter and says stop at the second failure. Tasks 0 and 2 of six fail, in the two different ways, and the limit is 2. Task 0 ending brings up task 2, task 1 ending brings up task 3, and the failure of task 2 then stops the run before task 4. The counter lives in the lambda itself, so the rule still owns its state after it is passed into the spawned job.

The order of events has to stay fixed, or the tests would be flaky. The new test uses the same scheme as the `fan_out` test: wait until enough tasks have started, then end the next one. Everything runs on a current-thread runtime, so tasks released one after another also send their results in that order. This is why I can also require the exact order 0, 1, 2, 3 in the `fan_out` test, where the size check stays in place.

Two details follow from the additions. The table test's name speaks of a failure, which no longer fits once a value can stop a run, so it becomes `StartsNothingAfterAStopAndWaitsForTheTasksUnderWay`. The trace message gives only the count and the limit, and with more rows of 6 tasks and limit 2 it would not tell which one failed, so I put the row's position in front. The file also includes `<expected>` and `<optional>` directly, as it now names both types.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,8 @@
   std::size_t running = 0;
   std::size_t most_at_once = 0;
   std::set<std::size_t> failing;
+  // Those named here fail too, with something that is no std::exception.
+  std::set<std::size_t> failing_unknown;
   std::vector<WakeHandle> release;
   std::vector<bool> released;
   WakeHandle changed;
@@ -38,7 +42,14 @@
     while (!released[i]) co_await notified(release[i]);
     --running;
     if (failing.contains(i)) throw std::runtime_error("task " + std::to_string(i) + " failed");
+    if (failing_unknown.contains(i)) throw i;
     co_return i;
+  }
+  // What the fan-out should report for task i: its value, or the text of its failure.
+  std::expected<std::size_t, std::string> result_of(std::size_t i) const {
+    if (failing.contains(i)) return std::unexpected("task " + std::to_string(i) + " failed");
+    if (failing_unknown.contains(i)) return std::unexpected(std::string("unknown failure"));
+    return i;
   }
   void end(std::size_t i) {
     released[i] = true;
@@ -56,9 +67,24 @@
   // The order the test ends the tasks in; each is ended once it has started.
   std::vector<std::size_t> ends;
   std::vector<std::size_t> expect_started;
+  // Tasks that fail with something that is no std::exception.
+  std::vector<std::size_t> failing_unknown = {};
+  // When set, the result with this value says stop and failures do not; else any failure does.
+  std::optional<std::size_t> stop_value = {};
 };
 
-TEST(FanOutUntil, StartsNothingAfterAFailureAndWaitsForTheTasksUnderWay) {
+// One result for each task in `order`, in that order; failures as their text.
+void expect_results(const Gated& gated, const std::vector<FanOutResult<std::size_t>>& results,
+                    const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> got;
+  for (const auto& [index, done] : results) {
+    got.push_back(index);
+    EXPECT_EQ(done, gated.result_of(index));
+  }
+  EXPECT_EQ(got, order);
+}
+
+TEST(FanOutUntil, StartsNothingAfterAStopAndWaitsForTheTasksUnderWay) {
   const std::vector<Case> cases = {
       // No failure: every task, never more than two at once.
       {5, 2, {}, {1, 0, 3, 2, 4}, {0, 1, 2, 3, 4}},
@@ -70,14 +96,26 @@
       {3, 3, {2}, {2, 0, 1}, {0, 1, 2}},
       // A limit of 0 is taken as 1.
       {3, 0, {}, {0, 1, 2}, {0, 1, 2}},
+      // A failure that is no std::exception says stop like any other.
+      {6, 2, {}, {1, 0}, {0, 1}, {1}},
+      // A second failure after the stop is still reported, with its own text.
+      {6, 3, {0}, {2, 0, 1}, {0, 1, 2}, {2}},
+      // A value says stop: the other task under way still ends, nothing new starts.
+      {6, 2, {}, {1, 0}, {0, 1}, {}, 1},
+      // Failures the rule does not mind stop nothing; the value that comes later does.
+      {6, 2, {0}, {0, 1, 3, 2}, {0, 1, 2, 3}, {1}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " tasks, limit " << c.limit);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ": " << c.count
+                                      << " tasks, limit " << c.limit);
     run_task([&]() -> Task<void> {
       auto gated = std::make_shared<Gated>(c.count);
       for (std::size_t f : c.failing) gated->failing.insert(f);
+      for (std::size_t f : c.failing_unknown) gated->failing_unknown.insert(f);
       auto make = [gated](std::size_t i) { return gated->task(i); };
-      auto stop = [](const std::expected<std::size_t, std::string>& done) { return !done; };
+      auto stop = [&c](const std::expected<std::size_t, std::string>& done) {
+        return c.stop_value ? done == *c.stop_value : !done;
+      };
       auto job = spawn(fan_out_until<std::size_t>(c.count, c.limit, make, stop));
       for (std::size_t i : c.ends) {
         // The task to end next has started: one that ends frees a slot for it.
@@ -91,19 +129,32 @@
       EXPECT_EQ(gated->started, c.expect_started);
       EXPECT_LE(gated->most_at_once, std::max<std::size_t>(c.limit, 1));
       EXPECT_EQ(gated->running, 0u);
-      // One result for each task that ran, in the order they ended; failures as their text.
-      std::vector<std::size_t> order;
-      for (const auto& [index, done] : *results) {
-        order.push_back(index);
-        if (gated->failing.contains(index)) {
-          EXPECT_EQ(done, std::unexpected("task " + std::to_string(index) + " failed"));
-        } else {
-          EXPECT_EQ(done, index);
-        }
-      }
-      EXPECT_EQ(order, c.ends);
+      expect_results(*gated, *results, c.ends);
     }());
   }
+}
+
+TEST(FanOutUntil, StopsByARuleOverSeveralResults) {
+  run_task([]() -> Task<void> {
+    auto gated = std::make_shared<Gated>(6);
+    gated->failing.insert(0);
+    gated->failing_unknown.insert(2);
+    auto make = [gated](std::size_t i) { return gated->task(i); };
+    // The second failure says stop, whatever the tasks threw.
+    auto stop = [failures = std::size_t{0}](const std::expected<std::size_t, std::string>& done) mutable {
+      return !done && ++failures == 2;
+    };
+    auto job = spawn(fan_out_until<std::size_t>(6, 2, make, stop));
+    for (std::size_t i = 0; i < 4; ++i) {
+      co_await gated->until_started(i + 1);
+      gated->end(i);
+    }
+    auto results = co_await join(job);
+    CO_ASSERT(results.has_value());
+    EXPECT_EQ(gated->started, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(gated->running, 0u);
+    expect_results(*gated, *results, {0, 1, 2, 3});
+  }());
 }
 
 TEST(FanOut, RunsEveryTaskWhateverFails) {
@@ -118,6 +169,7 @@
     auto results = co_await join(job);
     CO_ASSERT(results.has_value());
     EXPECT_EQ(results->size(), 4u);
+    expect_results(*gated, *results, {0, 1, 2, 3});
     EXPECT_EQ(gated->started, (std::vector<std::size_t>{0, 1, 2, 3}));
   }());
 }
